A paste that fails while it is being set up does not clean up after itself. If showing the incoming design in the "Paste Parts" window throws, the window stays allocated with no owner and still refers to a design that is freed straight afterwards. If adding the child commands throws, the incoming design can be freed before a child that still uses it. A failed paste should release its window and its children before the design goes, and the caller should still receive the original error. Pastes that start normally should behave as they do today.

The TklPasteFormCommand constructor creates the form with a null owner, and its comment says that the destructor therefore has to release it. That holds only for a command that was fully built. C++ does not run the destructor of an object whose constructor throws, and two calls that can fail follow the creation: ConnectDestroyed and SetDesign(incoming). If either throws, form_ disappears together with the half-built command, and nothing else knows about the form.

SetDesign is the likelier one to fail, because it has to show a whole incoming design and probably builds drawing data for it. The consequence is worse than a leaked window. The parent owns the design, and it is being unwound by the same exception, so the design is freed while the orphaned form still refers to it. The file's opening comment states that the design has to outlive the form, and this path breaks that rule.

The parent has a related gap at the end of its own constructor. The children live in the TklCommands base, while incoming_ and incomingParts_ are members of TklPartsPasteCommand. The destructor body drops the children first and resets the two members afterwards, which gives the right order. When the constructor throws, that body does not run. C++ then destroys the members before the base, so any child that the base already holds is freed after the part list and the design that it uses.

Take an incoming design for which SetDesign throws std::bad_alloc. At present form_ is non-null at that moment, no ReleaseForm call is made, and the exception leaves with the form still allocated and still set to the design. With the change, the handler disconnects the form's messenger, calls SetDesign(nullptr), hands the form to ReleaseForm and rethrows. The caller gets the same std::bad_alloc, and the form is freed when the event loop next runs.

As a second example, suppose that AddChild(std::move(move)) succeeds and AddChild(std::move(form)) then throws. The base holds at least the move at that point. At present incomingParts_ and incoming_ are destroyed first, and the move only follows with the base. With the change, the handler pops children until IsEmpty() is true and only then rethrows, so the move goes while its parts and their design still exist.

In both places I want the failure path to do exactly what the destructor does, so I move the shared steps into two small functions in an unnamed namespace. LetGoOfForm holds the disconnect, the SetDesign(nullptr) call and the release, in the order that the destructor uses now. FreeChildren holds the pop loop. They are free functions because the class declarations can then stay as they are, and what they need is public: HandleFormGone, IsEmpty and PopLastChild.

I considered a function-try-block on each constructor, but its handler runs after the members and bases have been destroyed, which is too late to read form_ or to pop children. A unique_ptr with a custom deleter would cover the form, but then form_ would have to stay null until SetDesign returned, or two pointers would have to track one form while HandleFormGone clears only one of them. An ordinary try block inside the constructor body keeps form_ as the single record of the form.

The handler in the form command checks form_ before it does anything, because HandleFormGone may already have cleared it if the form went away during the failing call. If ConnectDestroyed itself is what threw, the handler disconnects a connection that was never made. That is probably harmless, since Disconnect looks for a matching record, but it should be checked. If SetDesign(nullptr) also threw, its error would replace the first one. I accept that, because clearing the design gives the form nothing to build.

The destructor now clears form_ through std::exchange just before the messenger is disconnected, where it used to clear it just after. Nothing runs between those two steps that could observe the difference, and the early return for a null form_ stays in front of the call. The parent's destructor still nulls formCommand_ and moveCommand_, then frees the children, then resets incomingParts_ and incoming_. std::exchange needs the utility header, which also covers the std::move calls that the file already makes.

The locals in the parent's constructor need no extra care. If the first AddChild throws, the form command is still held by the local unique_ptr, which is destroyed when the constructor body is left. That is still before the members go, so its destructor can detach the form from a live design. The order in which the children are added stays the same, so the form still runs before the move.

A test should make SetDesign fail for an incoming design, then check that the same exception reaches the caller and that no paste form remains once the event loop has run. A second test should make the addition of the form command fail and check that the move is destroyed before the incoming design, for instance with destroy observers on both. Provoking these failures probably needs some injection in the test set-up. The normal path should be pinned as well: after a successful build both children are present, and the chosen node still reaches the move.

@@ -2,7 +2,9 @@
  * Runs a paste as two child commands: a modal form that picks the holding node, then a move that
  * places the parts. The form command fires SignalNodeChosen, the parent passes the node to the
  * move, and only then does the form command finish and give way. The parent owns the incoming
- * design, which the form, the move and the part list merely use, so it has to outlive them.
+ * design, which the form, the move and the part list merely use, so it has to outlive them. No
+ * destructor runs for a command whose constructor throws, so the constructors then let go of the
+ * form and of the children themselves, through the same functions as the destructors.
  */
 #include "views/KelPartsPasteCommand.h"
 
@@ -13,24 +15,49 @@
 #include "model/KestParts.h"
 #include "views/KelPartsPasteForm.h"
 
+#include <utility>
+
+namespace {
+
+// Ends the command's hold on its form. Run by the destructor, and by the constructor when it fails
+// after the form has been made.
+void LetGoOfForm(TklPasteFormCommand* command, TPartsPasteForm* form) {
+  // Disconnected first, so that the release below does not call back into a dying command.
+  form->GetMessenger()->DisconnectDestroyed(
+      command, TklHandler(command, TKL_OPERATION(TklPasteFormCommand, HandleFormGone)));
+  // The form is freed later; the design may go before it.
+  form->SetDesign(nullptr);
+  TklMessengerForm::ReleaseForm(form);
+}
+
+// Frees the children, the one added last first. The base class would do so only after the members
+// of the paste command, the incoming design among them, have gone.
+void FreeChildren(TklCommands& commands) {
+  while (!commands.IsEmpty()) (void)commands.PopLastChild();
+}
+
+}  // namespace
+
 TklPasteFormCommand::TklPasteFormCommand(Assemblytyp* incoming, std::uint8_t connectFlags)
     : TklManagedCommand(connectFlags) {
   // Created without an owner, so the destructor has to release it, unless the form goes first and
   // HandleFormGone clears the pointer.
   form_ = TklMessengerForm::Create<TPartsPasteForm>(nullptr);
-  form_->GetMessenger()->ConnectDestroyed(this, TklHandler(this, TKL_OPERATION(TklPasteFormCommand, HandleFormGone)));
-  form_->SetDesign(incoming);
+  try {
+    form_->GetMessenger()->ConnectDestroyed(
+        this, TklHandler(this, TKL_OPERATION(TklPasteFormCommand, HandleFormGone)));
+    form_->SetDesign(incoming);
+  } catch (...) {
+    // The destructor will not run, and the caller is about to free the design that the form may
+    // already hold.
+    if (form_) LetGoOfForm(this, std::exchange(form_, nullptr));
+    throw;
+  }
 }
 
 TklPasteFormCommand::~TklPasteFormCommand() {
   if (!form_) return;
-  TPartsPasteForm* form = form_;
-  // Disconnected first, so that the release below does not call back into a dying command.
-  form->GetMessenger()->DisconnectDestroyed(this, TklHandler(this, TKL_OPERATION(TklPasteFormCommand, HandleFormGone)));
-  form_ = nullptr;
-  // The form is freed later; the design may go before it.
-  form->SetDesign(nullptr);
-  TklMessengerForm::ReleaseForm(form);
+  LetGoOfForm(this, std::exchange(form_, nullptr));
 }
 
 LinkNodetyp* TklPasteFormCommand::GetChosenNode() const { return form_ ? form_->GetNode() : nullptr; }
@@ -68,14 +95,20 @@
   moveCommand_->ConnectHandler(this, TklSignalKey(moveCommand_, TKL_OPERATION(TklCommand, SignalCompletionChanged)),
                                TklHandler(this, TKL_OPERATION(TklPartsPasteCommand, HandleMoveCompleted)));
   // The child added last runs first: the form, then the move.
-  AddChild(std::move(move));
-  AddChild(std::move(form));
+  try {
+    AddChild(std::move(move));
+    AddChild(std::move(form));
+  } catch (...) {
+    // A child that was already taken in must not outlive the incoming design and its part list.
+    FreeChildren(*this);
+    throw;
+  }
 }
 
 TklPartsPasteCommand::~TklPartsPasteCommand() {
   formCommand_ = nullptr;
   moveCommand_ = nullptr;
-  while (!IsEmpty()) (void)PopLastChild();
+  FreeChildren(*this);
   incomingParts_.reset();
   incoming_.reset();
 }
